The tests for a lock that arrives during a nested loop ask for it only once per armed loop. In real use, the idle timer, the screen lock and sleep can all ask while the first request is still waiting. Nothing checks that this remains one lock. A second teardown over a wiped list could put the saved file at risk. Please cover repeated requests, both inside the loop and after it was left but before the list has locked. Also have the shared lock expectation check which states the session lock went through, not just where it ended.

The hook that arms a lock schedules a zero timer from `loopEntered`. When that timer fires, it records `openLoops()` and `hasKey()` and then calls `list->idleLock()` exactly once. So for each loop a test arms, the session lock receives one request. `expectLockedAfterTheLoop` then asserts that `teardowns.size()` is 1, but with a single request that number says little about what happens when requests pile up.

Piling up is the normal case in the program. A machine going to sleep also locks its screen, and the idle period may run out in the same moment. The contract in the `SessionLock` header is explicit about it: asking again before the teardown ran asks once. That sentence deserves a test here, because the interesting moments are those in which a loop is still open or has only just been left.

The consequence of getting it wrong is not cosmetic. The teardown saves the list and then lets it go, so a second one would start from a session whose listings are already wiped. If it saved again, it could write an empty list over the good one. That is why I want the new test to read the list file back as well as count teardowns.

There are two distinct windows for a repeated request. The first is inside the loop, where the request has been made and the loop is being cancelled or waited out. The second is after the call that ran the loop has returned, when the teardown is queued but the test has not yet gone back to processing events. The second window probably exercises a different path in `SessionLock`, since no loop is open any more and a request could be tempted to tear down at once or to queue another teardown.

For the first window I give `armLock` a third parameter, `asks`, with a default of 1. The timer then calls `idleLock()` that many times in one turn and counts the calls in `asksMade`. Existing calls such as `armLock(true)` or `armLock(false, c.busyLoop)` keep their meaning, because the default leaves a single request where there was one before.

I considered giving each repeated request a timer of its own, which looks closer to separate signals. For slow work that would be fine, because the loop stays open. For a box or a dialog, however, the first request ends the loop, so the later timers would fire from the top-level loop, before or after the teardown, depending on event order. Making the calls in one turn is deterministic, and the window after the loop is covered by an explicit call instead.

For the second window the test calls `shown->idleLock()` directly once the loop's call has returned. No event is processed between that return and the call, so the queued teardown cannot have run. Before calling, the test asserts that `shown` is not null and that the state is `Requested`. After calling, it checks that the key is still there and that `teardowns` is still empty, which pins that a late request does not tear the list down on the spot.

The end state alone is a weak witness. `expectLockedAfterTheLoop` compares `sessionLock.state()` with `Locked`, and a lock that went to `Locked`, back to `Requested` and to `Locked` again would satisfy that. `SessionLock` already announces each change through `stateChanged`, so I record those values in a list and compare the whole sequence with `Requested` followed by `Locked`. This holds for the single-request tests too, so it belongs in the shared expectation.

The recording has to start at the right point. Opening a list after an earlier case has locked one moves the state back to unlocked, and that transition is not part of the lock under test. `armLock` is the natural place to clear the record, since it marks the moment from which the test is interested in a lock, and it is called after the window is open. It also resets `asksMade`, so a table of cases does not carry a count over from one case to the next.

I also let the event loop take one more turn between the wait for the window to go and the count of teardowns. The wait ends as soon as `shown` is null, and a surplus teardown that was queued behind the real one might still be pending at that moment. With one `processEvents()` it gets its turn before `teardowns` and `states` are read, so the checks do not pass merely because they were made early.

Take a concrete example. Today `armLock(true)` followed by `MsgBox::ask` leads to one `idleLock()` call, one entry in `teardowns`, and a final state of `Locked`. With `armLock(true, 1, 3)` the same question receives three calls in one turn, so `asksMade` is 3, and the test adds a fourth after the question has returned false. The expected result is still one entry in `teardowns`, and `states` holds exactly `Requested` and `Locked`.

The slow-work case goes the other way round, because the loop cannot be cancelled. With `armLock(false, 1, 3)` the work waits until `requested` is set, which happens only in a later turn than the three calls, so they are sure to arrive while the work is running. When `runSlow` returns, the fourth request follows. The file must then hold the records for `site1` and `site2`, the same two that the window was opened over.

I use a table for the kinds of loop: slow work, a message box, a question, a modal dialog and a file to pick. Each case clears the folder and resets `requestPending`, `requested`, `loopsAtRequest` and `teardowns`. Without the reset of `requested`, a slow case placed after another one would not wait for its own request. The message box observer is cleared as well, so that the boxes really open and run their loops.

I leave out a request made after the list has locked, since by then the window is gone and that is a different situation from a request still waiting. A failed save, which keeps the list open, is also a separate subject. The comment at the top of the file gains a sentence about repeated requests, because it describes what these tests promise. Nothing in the program itself has to change, as the header already documents the behaviour the new checks expect.

@@ -2,7 +2,8 @@
 // loop runs: a box, a modal dialog, a file to pick, slow work off the GUI
 // thread. What can be cancelled is, slow work runs to its end on what it
 // was given, and the list is saved and let go only once the loop was left,
-// from the top-level loop.
+// from the top-level loop. Asked for again before that, it is still one
+// lock.
 #include "core/listings/listbackups.h"
 #include "core/masterpassword/strongprotection.h"
 #include "core/session/sessionlock.h"
@@ -46,7 +47,11 @@
             QTimer::singleShot(0, list, [this] {
                 loopsAtRequest = sessionLock.openLoops();
                 keyAtRequest = session.hasKey();
-                list->idleLock();
+                // Idle, the screen locking and sleep may all ask at once.
+                for (int ask = 0; ask < asksAtOnce; ++ask) {
+                    list->idleLock();
+                    ++asksMade;
+                }
                 // Once what the request queued had its turn.
                 QTimer::singleShot(0, &sessionLock, [this] { requested = true; });
             });
@@ -58,6 +63,8 @@
             while (requestPending && !requested && !deadline.hasExpired())
                 QThread::yieldCurrentThread();
         };
+        QObject::connect(&sessionLock, &SessionLock::stateChanged, &sessionLock,
+                         [this](SessionLock::State state) { states.append(state); });
         // Should a loop stay open, the test fails rather than hangs.
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [] {
@@ -79,11 +86,15 @@
         return list;
     }
     // The lock is asked for from inside the nth loop of that kind entered
-    // from now on.
-    void armLock(bool cancellable, int nth = 1)
+    // from now on, asks times in one turn; the states the lock goes through
+    // are recorded from here.
+    void armLock(bool cancellable, int nth = 1, int asks = 1)
     {
         armedForCancellable = cancellable;
         armed = nth;
+        asksAtOnce = asks;
+        asksMade = 0;
+        states.clear();
     }
     static bool waitFor(const std::function<bool()>& done)
     {
@@ -101,12 +112,17 @@
         EXPECT_GT(loopsAtRequest, 0) << "asked from inside a nested loop";
         EXPECT_TRUE(keyAtRequest);
         ASSERT_TRUE(waitFor([&] { return shown.isNull(); })) << "locked";
+        // A teardown queued once too often would have its turn here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asksMade, asksAtOnce);
         ASSERT_EQ(teardowns.size(), 1);
         EXPECT_EQ(teardowns[0].loops, 0);
         EXPECT_EQ(teardowns[0].level, 0) << "not from inside a nested loop";
         EXPECT_FALSE(teardowns[0].working);
         EXPECT_FALSE(session.hasKey());
         EXPECT_EQ(sessionLock.state(), SessionLock::State::Locked);
+        EXPECT_EQ(states, (QList<SessionLock::State> {SessionLock::State::Requested, SessionLock::State::Locked}))
+            << "requested once, locked once";
     }
 
     struct Teardown {
@@ -119,6 +135,9 @@
     bool armedForCancellable = false;
     int loopsAtRequest = -1;
     bool keyAtRequest = false;
+    int asksAtOnce = 1;
+    int asksMade = 0;
+    QList<SessionLock::State> states; // since the lock was armed
     std::atomic<bool> requestPending = false;
     std::atomic<bool> requested = false;
     QTimer safety;
@@ -186,6 +205,54 @@
     expectLockedAfterTheLoop(shown);
     EXPECT_EQ(readDeciphered("kxplst.ene", "Mk1"),
               record("site1", "user1", "pw1") + record("site2", "user2", "pw2") + record("site3", "user3", "pw3"));
+}
+
+// Idle, the screen locking and sleep may each ask while the first request
+// still waits: several times inside the loop, and once more when the loop
+// was left but the teardown has not had its turn. It is one lock, and the
+// list it saved is not written over by a second one.
+TEST_F(LockDuringLoopsTest, AskedForAgainBeforeItLockedItLocksOnce)
+{
+    const struct {
+        const char* what;
+        bool cancellable;
+        std::function<void()> openLoop;
+    } cases[] = {
+        {"slow work", false,
+         [this] {
+             session.runSlow([this] {
+                 const QDeadlineTimer deadline(20000);
+                 while (!requested && !deadline.hasExpired())
+                     QThread::yieldCurrentThread();
+             });
+         }},
+        {"a message box", true, [this] { list->cmd_nothing->click(); }},
+        {"a question", true,
+         [] { EXPECT_FALSE(MsgBox::ask("Go on?", "A Question", MsgBox::Default::Yes)) << "cancelled: No"; }},
+        {"a modal dialog", true,
+         [] { EXPECT_FALSE(PasswordPrompt::ask("Password?", "A Question").has_value()); }},
+        {"a file to pick (Merge From)", true, [this] { list->mnu_merge->trigger(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFolder();
+        teardowns.clear();
+        requestPending = false;
+        requested = false;
+        loopsAtRequest = -1;
+        MsgBox::setObserverForTesting({});
+        QPointer<frm_list> shown = openList(2);
+        armLock(c.cancellable, 1, 3);
+        c.openLoop();
+        ASSERT_FALSE(shown.isNull()) << "nothing torn down under the call";
+        EXPECT_EQ(sessionLock.state(), SessionLock::State::Requested) << "the teardown waits for its turn";
+        shown->idleLock();
+        EXPECT_TRUE(session.hasKey()) << "asking again tears nothing down on the spot";
+        EXPECT_TRUE(teardowns.isEmpty());
+        expectLockedAfterTheLoop(shown);
+        EXPECT_EQ(readDeciphered("kxplst.ene", "Mk1"),
+                  record("site1", "user1", "pw1") + record("site2", "user2", "pw2"));
+    }
 }
 
 // A key derived through the session's runner (strong protection turned on):
